The correction window tests do not always report a fault as a failed check. If a menu entry opens some other dialog, the run blocks. If the "Baseline" entry gives no answer without a spectrum, its check can pass on the warning left by "Remove spikes". A Cancel button that does nothing goes unnoticed, an empty preview is read past its end, and a test carries on after its window step has failed. Make these situations end promptly as ordinary failures, so that a regression in these windows is visible and easy to locate.

The helper `drive_window` registers a handler, triggers the menu entry and then verifies the flag `seen`. The handler casts the modal widget to `CorrectionWindow` and returns at once when the cast fails. That early return leaves the foreign dialog open, and the trigger blocks until the modal closes. So `QVERIFY(seen)`, which is meant to catch exactly this case, is never reached. The comment above the flag promises more than the code does.

The handler cannot get a second chance either. `when_modal_opens` runs its function once, with the first modal it finds, so after the failed cast nobody is left to close the dialog. The cure is to close whatever opened, whether or not it is the expected class. `QWidget::close` does that for any widget, and for a `QDialog` it ends in `reject`, so correction windows get the same treatment as today.

There is a related problem when no window opens at all. The trigger returns, `seen` is false and the check fails, but the wait stays registered for up to 500 polls of 10 ms. Its lambda captures `seen` and `drive` by reference, and both are gone once the helper returns. A modal that appears later in the same test would run that handler on dead references. Calling `cancel_modal_waits` directly after the trigger removes the risk, and it has nothing to drop when the handler has already run.

The refusal part of `cancel_and_no_spectrum_change_nothing` has two faults of its own. It triggers "Remove spikes…" and then "Baseline…", and for the second it compares only the text of `dlg().last()`. The recorded calls are not cleared in between, so a silent "Baseline…" entry leaves the earlier warning as the last one. Both entries probably share the refusal text, so the comparison would succeed on the wrong message.

Suppose the "Baseline…" entry does nothing without a spectrum. Under the present lines the only recorded call is the warning titled "Remove spikes", its text is most likely "No spectrum to substract from", and the check passes. With the calls cleared before each trigger and exactly one call of kind `Warning` required after it, the count is 0 and the test fails. The same requirement protects `last()`, which takes `back()` of a vector and is undefined when the first entry records nothing.

The other fault in that part is that no handler waits during these two triggers, as its comment says. If one of the entries opened its window after all, the test would block instead of reporting it. I therefore want the refusals to go through the same trigger-and-close step as the driven windows. That suggests one small function that triggers an entry and always closes the modal, with `drive_window` and a refusal helper built on it. Repeating the handler in the test body would work too, but then the closing rule would live in two places.

Closing leftover windows has a side effect that the Cancel test overlooks. It clicks the button and afterwards compares only `display_data`. If the button were not connected, the helper would close the window itself, the 21 points would be unchanged, and the test would pass. Checking `!w.isVisible()` right after the click, before the helper steps in, makes the dead button fail. The same check belongs after the Apply click in the spike test, because Apply closes the window once the correction is taken.

The preview checks read points by index without knowing that they exist. After the switch to rubberband the test dereferences `at(0)` and `at(5)` of the baseline graph, and the spike test does the same with `at(10)`. On a container that is too short, `at` gives the end iterator, so an empty preview means undefined behaviour where I want a failed comparison. Comparing `dataCount()` with the size of the spectrum first settles the rubberband case. For the spike graph I only ask for more than 10 points, which is precisely what reading index 10 needs.

The last gap concerns how the test macros leave a function. A failed `QCOMPARE` inside the lambda returns from the lambda, and a failed `QVERIFY` in the helper returns from the helper, but the test function continues either way. The apply test then compares three spectra that were probably never corrected and adds nothing useful to the first failure. `QTest::currentTestFailed()` is the library's own answer to this, and a return on it after each step that is followed by further checks is enough.

I considered letting the helper return a `bool` and wrapping each call in `QVERIFY`. That would put whole lambdas into a macro argument, so failures inside them would lose their own line numbers, and the stringified condition would be the entire lambda body. The plain call followed by the query keeps the locations exact and leaves the lambdas as they are.

The failure text should help as well. When the wrong dialog appears, the class name from its meta object says what came up, and "no window" covers the case where nothing did. For a refusal that goes wrong in its boxes, the transcript of the scripted dialogs already holds the kind, title and text of each call, so I print that.

No expected value changes, and the window classes are not touched. The warning kind that the test now asserts for "Baseline…" as well follows from the main window's contract, under which both commands show the refusal warning and open nothing without a spectrum. The existing checks on title and text stay, and the kind check for "Remove spikes…" moves into the refusal helper. What remains to be confirmed is simply that the suite still passes, and temporarily disconnecting Cancel or silencing one entry would show that the new checks bite.

@@ -50,23 +50,48 @@
 class TestCorrectionWindow : public QObject, public MainWindowFixture {
     Q_OBJECT
 
-    // Opens the window from its menu entry and runs `drive` on it.
+    // Triggers a Spectrum menu entry and hands the modal window it opens, if any, to `on_modal`.
+    void trigger_entry(const QString& entry, const std::function<void(QWidget&)>& on_modal) {
+        // The handler is registered before the trigger, because the menu action blocks until the
+        // modal window closes.
+        when_modal_opens([&](QWidget* w) {
+            on_modal(*w);
+            // A window left open, of whatever class and also after a failed check inside
+            // `on_modal`, is closed here, as otherwise the trigger would not return.
+            if (w->isVisible()) w->close();
+        });
+        win->menu_action("Spectrum", entry)->trigger();
+        // When no window opened, the wait is still pending and refers to locals of this call.
+        cancel_modal_waits();
+    }
+
+    // Opens the window from its menu entry and runs `drive` on it. A failed check in `drive` or
+    // here returns only from that function, so a test with further checks after this call asks
+    // QTest::currentTestFailed() first.
     void drive_window(const QString& entry, const std::function<void(CorrectionWindow&)>& drive) {
-        // The handler is registered before the trigger, because the menu action blocks until the
-        // modal window closes. The flag catches the case where no correction window appeared and
-        // `drive` never ran.
+        // The flag catches the cases where no window or another one appeared and `drive` never
+        // ran.
         bool seen = false;
-        when_modal_opens([&](QWidget* w) {
-            auto* cw = qobject_cast<CorrectionWindow*>(w);
+        QString opened = "no window";
+        trigger_entry(entry, [&](QWidget& w) {
+            opened = w.metaObject()->className();
+            auto* cw = qobject_cast<CorrectionWindow*>(&w);
             if (!cw) return;
             seen = true;
             drive(*cw);
-            // A window left open, also after a failed check inside `drive`, is closed here, as
-            // otherwise the trigger would not return.
-            if (cw->isVisible()) cw->reject();
-        });
-        win->menu_action("Spectrum", entry)->trigger();
-        QVERIFY(seen);
+        });
+        QVERIFY2(seen, qPrintable(entry + " opened " + opened));
+    }
+
+    // Triggers an entry that must answer with one warning and open no window. Earlier calls are
+    // cleared, so after a pass dlg().last() is the warning of this entry.
+    void expect_refusal(const QString& entry) {
+        QString opened;
+        dlg().clear_calls();
+        trigger_entry(entry, [&](QWidget& w) { opened = w.metaObject()->className(); });
+        QVERIFY2(opened.isEmpty(), qPrintable(entry + " opened " + opened));
+        QVERIFY2(dlg().calls().size() == 1 && dlg().last().kind == Kind::Warning,
+                 qPrintable(dlg().transcript()));
     }
 
 private slots:
@@ -97,6 +122,8 @@
             w.method_combo()->setCurrentIndex(3);
             QCOMPARE(w.chosen_method(), std::string("rubberband"));
             QCOMPARE(entry_names(w), QStringList{"parabola=0"});
+            // Counted before single points are read, as an empty baseline has none to read.
+            QCOMPARE(base->dataCount(), int(s.size()));
             const std::vector<double> hull = Baseline::rubberband(s.x.values, s.y.values, 0);
             QCOMPARE(base->data()->at(0)->value, hull[0]);
             QCOMPARE(base->data()->at(5)->value, hull[5]);
@@ -143,6 +170,7 @@
             w.apply_button()->click();
             QVERIFY(!w.isVisible());
         });
+        if (QTest::currentTestFailed()) return;
         const CorrectionValues values = {{"degree", 1}, {"iterations", 100}};
         QCOMPARE(ys(ws().display_data), Baseline::subtract("polynomial", values, *before.display_data).y.values);
         // The comparison spectrum gets a baseline computed from its own points with the same
@@ -161,17 +189,23 @@
     }
 
     void cancel_and_no_spectrum_change_nothing() {
-        // Nothing is loaded yet, so each entry must answer with a message and open no window. No
-        // modal handler is registered for these two triggers.
-        win->menu_action("Spectrum", "Remove spikes\u2026")->trigger();
-        QCOMPARE(dlg().last().kind, Kind::Warning);
+        // Nothing is loaded yet, so each entry must answer with a warning of its own and open no
+        // window.
+        expect_refusal("Remove spikes\u2026");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg().last().title, QStringLiteral("Remove spikes"));
-        win->menu_action("Spectrum", "Baseline\u2026")->trigger();
+        expect_refusal("Baseline\u2026");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dlg().last().text, QStringLiteral("No spectrum to substract from"));
 
         load("main.txt", kMain);
         const Workspace before = ws();
-        drive_window("Baseline\u2026", [&](CorrectionWindow& w) { w.cancel_button()->click(); });
+        drive_window("Baseline\u2026", [&](CorrectionWindow& w) {
+            w.cancel_button()->click();
+            // Checked here, because the helper closes a window that Cancel left open.
+            QVERIFY(!w.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ys(ws().display_data), ys(before.display_data));
     }
 
@@ -183,9 +217,12 @@
             QCOMPARE(entry_names(w), (QStringList{"threshold=7", "window=3"}));
             // Index 10 is the spike at X = 110. The empty set of values stands for the defaults,
             // which must agree with the 7 and 3 shown in the rows.
+            QVERIFY(w.preview_plot()->graph(1)->dataCount() > 10);
             QCOMPARE(w.preview_plot()->graph(1)->data()->at(10)->value, Despike::apply({}, before).y[10]);
             w.apply_button()->click();
-        });
+            QVERIFY(!w.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ys(ws().display_data), Despike::apply({}, before).y.values);
         // The spike is 220 between neighbours of 19.2 and 21, so a value under 40 shows that it
         // was replaced and guards against both sides of the comparison above leaving it in.
